A SIGINT or SIGTERM sent only to the parent can miss the child. If it arrives just after the fork, the parent notes the stop but the child never hears of it and runs to its natural end. If it arrives just after the child is reaped, it goes to a pid that is no longer the child's. A signal can also leave the parent in a blocking read without its regular wake-ups. A stop should reach the child whenever there is one, and the results callers get should stay the same.

The parent's signal handler learns from runningChild which process to pass a stop on to, so the whole mechanism depends on runningChild agreeing with the kernel about which child exists. At present it disagrees at both ends of a child's life, and the signals that arrive in those moments are the ones that go wrong.

The first gap follows the fork. passStopSignalsOn has already installed the handler when ::fork() returns, but the parent stores the pid only later, after the child branch, with runningChild = child. A signal that the parent receives in between finds the old value, which is 0 because it started at 0 or the previous run cleared it. The handler then probably only records the stop for the parent. The child's memory was copied before that happened, so the child does not see the request either.

The effect is out of proportion to the size of the gap. The parent goes on to read the pipe until it ends, and the pipe ends only when the child does. A child that was never told to stop works through whatever it was given. main.cc draws in such a child and supervisor.cc runs work in one, so a user who sends one SIGTERM to the parent could wait for an entire run.

The second gap is at the end. waitpid reaps the child and thereby gives its pid back to the system, and runningChild = 0 comes one statement later. A signal handled between the two is passed on to a number that no longer belongs to the child. Usually nothing has that number and the call fails quietly, but the file should not depend on that.

Take a parent whose child gets pid 4321, with a SIGTERM sent to the parent alone right after the fork. Under the present lines the handler loads 0 and the child hears nothing. Under the new lines the signal stays pending until runningChild holds 4321, and held.release() then lets the handler run with the right pid. If the child is still setting itself up at that point, the signal stays pending there too and is handled once the child's own handlers are in place.

The direct remedy is to make each change of runningChild and the matching fork or reap one step as far as SIGINT and SIGTERM are concerned. Blocking the two signals does that: a blocked signal is not lost, it waits and is delivered when the old mask comes back. I put this in a small class, StopSignalsHeld, whose destructor restores the mask. That matters for the failure path, because a failed fork throws std::system_error, and the caller must not be left with SIGINT and SIGTERM blocked.

A cheaper idea is to check stopSignal() after storing the pid and send the child a signal if a stop is already recorded. That covers the start but not the end, and it needs a second sender beside the handler, which may then signal twice. It also has to tell a stop recorded before the fork, which the child inherits with the copied memory, from one recorded after it. Masking avoids these distinctions and treats both ends alike.

The child needs its own care. It inherits the blocked mask through the fork, and it leaves through _exit, so no destructor would ever restore the mask there. I release explicitly right after installStopHandlers(). By then the child's handlers are in place, and the body has not started, so threads that the body creates do not inherit a mask that blocks the stop signals. Releasing any earlier would let a signal run the handler inherited from the parent.

The reaping side cannot simply block the signals and call waitpid. The pipe may end before the process does, and a stop that arrived during such a wait would be held back until the child had finished by itself. So reapChild waits in two stages. waitid with WEXITED | WNOWAIT waits for the end but leaves the child unreaped, with the signals still open and the pid still the child's. Only then are the signals held, and waitpid returns at once because the child has already ended.

If waitid fails for a reason other than EINTR, the code goes on to waitpid, which is the call the present lines make anyway. The status therefore starts at 0 and is decoded as before in that case. The WIFSIGNALED branch moves into reapChild with the same assignments, so callers read the same fields. A child killed by SIGKILL still gives signal 9 with exitStatus at -1, and one that exits with 1 still gives exitStatus 1 and signal 0.

The reading loop has a related fault. It polls with a 100 ms limit so that a runtime which defers signal handlers, as ThreadSanitizer's does, gets regular calls in which to run them. But only a result of 0 goes round again. When a signal arrives during the poll, poll returns -1 with EINTR, since SA_RESTART does not restart it, and the code falls through to ::read. That read blocks until the child writes or closes the pipe, so the regular waking is gone after the first signal.

With the new condition, an interrupted poll is treated like a timeout and the loop polls again. Any other poll failure still falls through to read, as it does today, so a persistent error cannot turn the loop into a spin. When the pipe is readable or closed, poll returns 1 and the read follows exactly as before.

For callers the visible difference is small. SIGINT and SIGTERM may be delayed for the length of a fork or of a reap that cannot block, and afterwards the signal mask is what it was before the call. Using sigprocmask is sound here because the header already requires a process with one thread. The comment at the top of the file should state the rule about runningChild, since anyone who adds another store to it has to follow it.

A test should pin down the start of the child's life. A body that sends SIGTERM to getppid() as its first action and then waits, with a time limit, for stopRequested() exercises the early signal without any hook in the code, and with the signals held it has to succeed whichever process runs first. It should also check that the parent has a stop recorded, clear it with clearStopRequest(), and compare the signal mask before and after the call. The exit with 1 and the death by SIGKILL are worth keeping beside it as checks on reapChild.

@@ -2,7 +2,8 @@
  * Forks, runs a function in the child, and collects what the child writes to a pipe together with
  * how it ended. The child swaps the inherited signal handlers for its own, runs the body and
  * leaves through _exit; the parent reads the pipe to its end and only then reaps the child.
- * runningChild tells the parent's signal handler which process to pass a stop on to.
+ * runningChild tells the parent's signal handler which process to pass a stop on to; it changes
+ * only while SIGINT and SIGTERM are blocked, so the handler never sees it out of date.
  */
 #include "tools/tla_explore/child_process.h"
 
@@ -48,6 +49,60 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Holds SIGINT and SIGTERM back while it lives, so that a fork or a reap and the matching change
+// of runningChild are one step to the handler. A signal that arrives meanwhile stays pending and
+// is handled on release.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before_);
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Puts the earlier signal mask back now instead of in the destructor.
+  void release() {
+    if (held_) {
+      held_ = false;
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
+
+// Waits for the child to end, reaps it and notes in end how it ended.
+void reapChild(pid_t child, ChildEnd& end) {
+  // WNOWAIT leaves the child unreaped: its pid stays its own, so a stop that arrives during this
+  // wait, which may be long, can still be passed on.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  int status = 0;
+  {
+    // The child has ended, so this waitpid returns at once. From then on its pid may be reused.
+    const StopSignalsHeld held;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
+  }
+  // A child killed by SIGKILL gives signal 9 and leaves exitStatus at -1; one that exits with 1
+  // gives exitStatus 1 and signal 0.
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exitStatus = WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 void writeRecord(int fd, const std::string& text) {
@@ -86,6 +141,8 @@
   std::cerr.flush();
   std::fflush(nullptr);
   passStopSignalsOn();
+  // A stop handled after the fork but before runningChild is set would never reach the child.
+  StopSignalsHeld held;
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start a child process");
@@ -94,6 +151,8 @@
     leaveNoCoreFile();
     runningChild = 0;
     installStopHandlers();
+    // Before the body, as threads it starts inherit the mask; _exit would skip the destructor.
+    held.release();
     readEnd.reset();
     installCrashHandlers(writeEnd.get());
     int status = kExitInternal;
@@ -109,6 +168,8 @@
     ::_exit(status);
   }
   runningChild = child;
+  // A stop that has been pending since before the fork is handled here and passed on.
+  held.release();
   // The pipe reports its end only when every write end is closed; with this copy open the loop
   // would never finish.
   writeEnd.reset();
@@ -118,7 +179,9 @@
     // Woken now and then, so that a signal handler the runtime defers to
     // its next call (as ThreadSanitizer's does) runs and passes a stop on.
     pollfd readable{.fd = readEnd.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, 100) == 0) {
+    const int ready = ::poll(&readable, 1, 100);
+    // SA_RESTART does not restart poll. Reading after an interrupted one could block unwoken.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -131,17 +194,7 @@
     end.record.append(buffer, static_cast<std::size_t>(got));
   }
   // Waiting before the pipe is drained could hang, with the child blocked on a full pipe.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningChild = 0;
-  // A child killed by SIGKILL gives signal 9 and leaves exitStatus at -1; one that exits with 1
-  // gives exitStatus 1 and signal 0.
-  if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  } else {
-    end.exitStatus = WEXITSTATUS(status);
-  }
+  reapChild(child, end);
   return end;
 }
 
